`launchctl bootstrap` takes a domain and the path of a definition, but `bootout` accepts only `gui/<uid>/<label>`. A script that loaded an agent from a plist has to know the label inside that file to unload it, and `launchctl bootout gui/<uid> <plist>` gets just the usage text and exit status 64. Accept that form too: it should stop the service whose label the definition gives, and say why when the definition cannot be used. A three-word `bootout` outside the caller's own domain should get the unsupported-domain error. The existing forms keep working as they do, and the usage text mentions the new one.

The gap is in `dispatch`. A command of three words is acted on only when the first word is `bootstrap`; every other one fails the `arguments.size() != 2` test and returns `usage()`. So `bootstrap gui/501 /tmp/agent.plist` loads an agent, while `bootout gui/501 /tmp/agent.plist` prints the usage text. The caller must open the plist, find the label and build `gui/501/<label>` by hand, although this program already reads the label from the same file when it loads the agent.

What `bootout` needs is a `ServiceTarget`, and `bootstrap` already shows how to get one from a domain and a path. It checks the domain with `isOwnDomain`, maps the macOS path, refuses it when the route is `refused`, reads the definition with `readLaunchJob`, and combines the domain with `job.label`. The new form needs exactly these steps, followed by the existing `bootout(const ServiceTarget&)`. The stopping itself stays in one function, whichever way the service is named.

I don't want a second copy of the mapping and reading, because the two commands could then drift apart on which paths they accept. I move those steps into `readDefinition`, which fills in the job and returns the local path, or returns nothing and puts the reason in a string. Each caller words its own failure: `bootstrap` still goes through `bootstrapFailed`, and the new `bootoutDefinition` prints the same kind of message under "Boot-out failed". `bootstrap` still needs the mapped path for `startSupervisor`, which is why the helper returns it and not just the job.

A helper that throws would be shorter, and `PathMapping::resolve` even offers a throwing form. But in `bootstrap` today only `readLaunchJob` is inside the `try`, so an exception from `PathMapping::current()` is not turned into a bootstrap failure. Wrapping the whole helper in a `catch` for `std::runtime_error` would change that. `resolve` might also word the refusal differently from `mapped.refusal`. Keeping the `try` around `readLaunchJob` alone, and copying `mapped.refusal` as it stands, leaves the messages and exit statuses of `bootstrap` unchanged.

Take a definition at `/tmp/agent.plist` with the label `example.agent`, run by account 501. Today `bootout gui/501 /tmp/agent.plist` returns 64. With the new branch, the domain passes, the file is read, and `bootout` receives the domain `gui/501` and the label `example.agent`, which should be the same target that `bootout gui/501/example.agent` gives. If the file is missing, `readLaunchJob` throws, and the command prints "Boot-out failed: 5: Input/output error" with the reason in parentheses and returns 5.

Only the label in the file identifies the service. If the agent was loaded from a copy at another path, naming either copy stops it, and if the label was changed after loading, the command looks for the new label and not the running one. Comparing the recorded path instead would refuse the harmless first case, so I keep to the label and say so in a comment. The definition also has to be complete: `readLaunchJob` rejects one without a program, even though only the label matters here. For such a file the label form remains the way out.

One malformed call changes its answer. `bootout gui/501/example.agent extra` has three words, so it gets the usage text today. It now reaches `bootoutDefinition`, where `gui/501/example.agent` is not a bare domain, and `foreignDomain("Boot-out")` returns 125. That is how `bootstrap` already treats a wrong domain, so I accept it. `enable`, `disable` and `print` with three words still fall through to `usage()`, and the comment in `dispatch` has to name both verbs that take a path.

A test should load an agent from a plist, boot it out through the same plist, and check that the exit status is 0 and that `print` no longer finds the service. Further cases are a missing definition, which should give 5 with a reason, and another account's domain, which should give 125. It is also worth checking that `bootstrap` with a refused path still prints its current message, since that code moves into the helper.

@@ -34,6 +34,7 @@
 
 int usage() {
     std::cerr << "usage: launchctl bootstrap gui/<uid> <plist>\n"
+                 "       launchctl bootout gui/<uid> <plist>\n"
                  "       launchctl bootout|enable|disable|print gui/<uid>/<label>\n";
     return 64;
 }
@@ -46,6 +47,24 @@
 int bootstrapFailed(const std::string& reason) {
     std::cerr << "Bootstrap failed: 5: Input/output error (" << reason << ")\n";
     return 5;
+}
+
+// Reads the definition at a macOS path into `job` and gives its place on this machine. When it
+// cannot be used, gives nothing and `reason` says why.
+std::optional<std::filesystem::path> readDefinition(const std::string& definitionPath, LaunchJob& job,
+                                                    std::string& reason) {
+    const qvn::platform::MappedPath mapped = qvn::platform::PathMapping::current().map(definitionPath);
+    if (mapped.route == qvn::platform::PathRoute::refused) {
+        reason = mapped.refusal;
+        return std::nullopt;
+    }
+    try {
+        job = readLaunchJob(mapped.local);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+        return std::nullopt;
+    }
+    return mapped.local;
 }
 
 // Checks the domain, definition and disabled list before touching the lock, then holds the lock
@@ -53,14 +72,10 @@
 // exits, the supervisor's inherited copy keeps the lock held.
 int bootstrap(const std::string& domain, const std::string& definitionPath) {
     if (!isOwnDomain(domain)) return foreignDomain("Bootstrap");
-    const qvn::platform::MappedPath mapped = qvn::platform::PathMapping::current().map(definitionPath);
-    if (mapped.route == qvn::platform::PathRoute::refused) return bootstrapFailed(mapped.refusal);
     LaunchJob job;
-    try {
-        job = readLaunchJob(mapped.local);
-    } catch (const std::runtime_error& error) {
-        return bootstrapFailed(error.what());
-    }
+    std::string reason;
+    const auto definition = readDefinition(definitionPath, job, reason);
+    if (!definition) return bootstrapFailed(reason);
     const ServiceTarget service{domain, job.label};
     if (isDisabled(service)) return bootstrapFailed("service is disabled");
     ServiceLock lock(service);
@@ -68,7 +83,7 @@
     // Done here because standard error is still the caller's; the supervisor's own goes to
     // /dev/null, where the reason would be lost.
     discardUnusableLogs(job, std::cerr);
-    if (!startSupervisor(service, job, mapped.local, lock)) return bootstrapFailed("its supervisor could not start");
+    if (!startSupervisor(service, job, *definition, lock)) return bootstrapFailed("its supervisor could not start");
     return 0;
 }
 
@@ -114,6 +129,19 @@
     return 0;
 }
 
+// Names the service by its definition, as bootstrap does. Only the label in the file counts, so
+// this stops the service of that label even when it was loaded from a definition at another path.
+int bootoutDefinition(const std::string& domain, const std::string& definitionPath) {
+    if (!isOwnDomain(domain)) return foreignDomain("Boot-out");
+    LaunchJob job;
+    std::string reason;
+    if (!readDefinition(definitionPath, job, reason)) {
+        std::cerr << "Boot-out failed: 5: Input/output error (" << reason << ")\n";
+        return 5;
+    }
+    return bootout(ServiceTarget{domain, job.label});
+}
+
 // Taking the lock is the test for not being loaded; it also keeps a leftover entry from being
 // shown as a live service.
 int print(const ServiceTarget& service) {
@@ -154,8 +182,9 @@
 
 int dispatch(const std::vector<std::string>& arguments) {
     if (arguments.size() == 3 && arguments[0] == "bootstrap") return bootstrap(arguments[1], arguments[2]);
-    // A three-word command other than bootstrap ends here too, as does bootstrap with its path
-    // left out.
+    if (arguments.size() == 3 && arguments[0] == "bootout") return bootoutDefinition(arguments[1], arguments[2]);
+    // A three-word command other than bootstrap and bootout ends here too. Bootstrap with its path
+    // left out gets the usage text below.
     if (arguments.size() != 2) return usage();
     const std::string& verb = arguments[0];
     if (verb == "bootout" || verb == "enable" || verb == "disable" || verb == "print") {
